When `render` or `inspect` is given a pane name that does not exist, the complaint repeats the name and then lists all the pane names in one line. Many of those names look alike, so someone who typed "badgecolour" or "CloseBoxColor" has to search the list for the one they meant. When the typed name is only a slip or a matter of capitals away from a real pane, the message should offer that pane ahead of the list. The full list must still follow, the exit status must stay the same, and a name that resembles no pane should get the same message as today.

`NoSuchPane` is where an unknown pane name ends up. It passes `WrongWords` one sentence: the name as typed, then "there are" and the result of `PaneNamesInOneLine()`. `WriteScreen` calls it when `openPane` returns false, and `inspect` probably goes through the same function for its own pane. The text is correct but leaves the work to the reader. `kPaneNames` holds eighteen names, most of them compounds such as `badgeborder` and `closeboxborder`, and a one-letter slip is hard to see next to them.

Take the pane name "badgecolour" given to `render`. Today the reason reads "there is no pane 'badgecolour'; there are tallyforge, badge, badgecolor, ..." and the user has to notice that the third name lacks a "u". With the change it reads "there is no pane 'badgecolour'; perhaps you mean 'badgecolor'; there are tallyforge, badge, badgecolor, ...". The new clause sits between the two existing parts, so both of them keep their wording and their order.

To find the candidate I count how many characters have to be replaced, added or left out to turn the typed name into a pane name. This is the usual edit distance, and a single row of counts is enough to compute it. A prefix or substring test would be shorter, but it misses the common slips: "badgecolour" is no prefix of `badgecolor`, and "closbox" is not contained in `closebox`. The candidates come from `kPaneNames` itself, so a pane added there later is considered without any further work here.

Capitals deserve separate treatment. The label of a screen may well suggest "CloseBoxColor", which differs from `closeboxcolor` in three letters if case counts. I therefore lower the typed character before comparing, and this input then has a distance of 0 and gets the suggestion. This affects the message only: the name is still refused, because accepting other spellings would change what the command takes, and that is not wanted here. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, which the bytes of non-ASCII text can have.

The limit is two misspellings. That covers "badgecolour" with 1 and "close-box-color" with 2, while a word like "nothing" is further than 2 from every name. For "nothing" `NearestPane` returns an empty view, the clause is left out, and the message is exactly today's. An empty pane name behaves the same way, since even the shortest name, `badge`, is 5 characters away. A higher limit would begin to offer `badge` for unrelated short words, and a wrong hint is worse than none.

Ties are possible. "badgean" is 2 away from `badge` and 2 away from `badgeanim`. The comparison is a strict less-than, so the name that comes first in `kPaneNames` wins, which is `badge` here. Naming every tied candidate would make the sentence longer for a rare case, and the complete list still follows. That is also why the wording says "perhaps" and why the command does not simply go on with the guess.

Besides the message, two comments need attention. The one in `WriteScreen` says that an unknown name ends the command with a list of the pane names, which is no longer the whole answer. The comment at the top says that each failure becomes a `CouldNot` status, although the unknown pane already goes through `WrongWords`; since I describe this answer there anyway, I put that right too. The standard headers for the new code go below the JSON include. The return value still comes from `WrongWords`, so the exit status does not change.

A test should pin down four inputs: "badgecolour" offers `badgecolor`, "CloseBoxColor" offers `closeboxcolor`, "badgean" offers `badge`, and "nothing" gives today's text without the clause. In each case it should also check that the full list is present and that the status is the one for wrong words. An existing test that compares the whole message for a near miss would have to expect the new clause, but one that uses a far-off name is unaffected.

@@ -3,8 +3,10 @@
  * PreviewStage holding the preview cell alone. With one, the still and inspect paths build a
  * SettingsStage and open the pane; animation always uses the preview alone. Each warns of
  * unreadable settings, lets its virtual clock run to the asked time, then writes a PNG, an
- * animation or JSON. Each failure becomes a CouldNot status. RunPictures reuses WriteScreen and
- * WriteAnimation for a fixed list of files in the user's data folder.
+ * animation or JSON. An unknown pane name is answered by WrongWords with the names that there are,
+ * the one that was probably meant first; every other failure becomes a CouldNot status.
+ * RunPictures reuses WriteScreen and WriteAnimation for a fixed list of files in the user's data
+ * folder.
  */
 #include "cli/PreviewCommands.h"
 
@@ -23,6 +25,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace tallyforge {
 
 namespace {
@@ -40,9 +48,45 @@
     return written ? int{kDone} : CouldNot(command.name, written.reason());
 }
 
+// A typed name with more misspellings than this resembles no pane.
+constexpr size_t kMostMisspellings = 2;
+
+// How many characters must be replaced, added or left out to make the name of what was typed.
+// Capitals in what was typed count as small letters.
+size_t Misspellings(std::string_view typed, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The pane that was probably meant, the first of several equally near; empty when none is near.
+std::string_view NearestPane(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = kMostMisspellings + 1;
+    for (std::string_view name : kPaneNames) {
+        const size_t count = Misspellings(typed, name);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = name;
+    }
+    return nearest;
+}
+
 int NoSuchPane(const Command& command) {
-    return WrongWords(command.name,
-                      "there is no pane '" + *command.pane + "'; there are " + PaneNamesInOneLine());
+    std::string why = "there is no pane '" + *command.pane + "'; ";
+    if (std::string_view nearest = NearestPane(*command.pane); !nearest.empty())
+        why.append("perhaps you mean '").append(nearest).append("'; ");
+    return WrongWords(command.name, why + "there are " + PaneNamesInOneLine());
 }
 
 void WarnOfEmptyScreen(const Command& command, SettingsApp& app) {
@@ -53,7 +97,8 @@
 int WriteScreen(const Command& command, const std::string& file) {
     SettingsStage stage(command.size, command.scale);
     WarnOfUnreadableSettings(command);
-    // An unknown pane name ends the command with a list of the pane names.
+    // An unknown pane name ends the command with the nearest name, if one is near, and a list of
+    // the pane names.
     if (!stage.app().openPane(*command.pane)) return NoSuchPane(command);
     WarnOfEmptyScreen(command, stage.app());
     stage.wait(command.time);
